The colour picker and pop-up shadow screenshot program can write a misleading picture and still count it as taken. If a click in the picker picks nothing, the saved picture does not show the chosen orange. If a shadow strip is hidden or lies outside the window, the saved picture lacks that part of the shadow. Such a picture should not be written. The run should fail and say on standard error what was wrong, and it should do the same when a window never appears, which today fails without a word. These pictures exist to show what a user sees.

The picker function opens a `ColourPickDialog`, clicks once in the hue-saturation field and once on the lightness bar, and goes straight on to set the focus and grab the window. Nothing between the clicks and `GrabWindowTo` asks whether either click did anything. `GrabWindowTo` returns false only when the picture could not be written, so a perfectly written picture of the wrong state counts as success.

The pop-up function has the same gap. It calls `DropShadow::Attach(popup)`, drops the returned pointer, shows the window and grabs it. If the strips stay hidden, or the pop-up has grown so wide that its right strip falls past the window's edge, the result is a picture of a pop-up without that part of its shadow. The shadow is the reason this picture is taken, so that is a failure reported as success.

Take the picker with its present values. It opens with `qRgb(40, 90, 160)`, a blue. Field pixel (58, 40) has the hue (58 - 40) / 40 = 0.45, which lies between red at 0 and yellow at 1, and bar height 100 gives a lightness of 155/255. With the usual HLS arithmetic the swatch should then show about red 239, green 147, blue 71. If the field click misses and the bar click lands, the hue and saturation of the opening colour remain, and the result is about red 95, green 145, blue 215. The present lines save both pictures and treat them alike. The new lines save the first and refuse the second, because its red is not above its green.

I test the kind of colour, not the exact numbers. `isOrange` asks for more red than green and more green than blue, which holds for hues between red and yellow as long as rounding does not make two components equal. Comparing with 239, 147 and 71 would tie a screenshot program to the rounding of the colour model, which is a matter for the tests of that model. The opening colour has its components in the opposite order, so it cannot pass by accident. I read the colour from `picker.swatch()` and not from the dialog's state, because the swatch is what appears in the picture.

The bar needs a check of its own. `ColourPickState` keeps no lightness until the bar has been picked, and `barPicked()` reports exactly that, so it is a direct answer to whether the second click landed. Asking it first also gives the more precise message: with a missed bar click the swatch may well not be orange either, and blaming the field click would send the reader to the wrong place.

For the shadow, `isVisible()` on the strips is not enough, since a strip can be shown and still lie wholly outside its parent. `visibleRegion()` covers both cases: it is empty for a hidden widget and for one that its parent clips away entirely. `DropShadow` holds its strips in `QPointer`s, so `rightStrip()` and `bottomStrip()` can return null, and `isOnView` treats that as not on view. I do not demand that the whole strip be inside the window, because the pop-up's width depends on the interface font and a partly clipped strip still shows the shadow.

The checks on the strips have to come after `qWaitForWindowExposed`, because the strips are hidden while the pop-up is, and the pop-up only becomes visible with its window. The picker's checks likewise follow both clicks. `QTest::mouseClick` delivers its events directly, and the dialog probably handles the picks in the same call, so no further wait should be needed before reading the state.

The refusals share one small function, `refuse`, which names the file and the reason on standard error and returns false. The two exposure checks use it too, since a bare `return false` there leaves a failed run unexplained. False is already what these functions return on failure, so `main` probably needs nothing new to end with 1. I leave the result of `GrabWindowTo` as it is. The comment at the top gains a sentence on what happens to a picture that is refused, because its present wording promises both files unconditionally.

This program is itself the check, so I plan no separate test. What it should pin down is that a normal run still writes both pictures, and that moving the field click to a blue column, or the pop-up beyond the window's right edge, gives a refusal with the matching message. A refused picture leaves any older file of the same name in place, so the message and the exit status are what tell the two apart.

@@ -2,7 +2,9 @@
 // frameless pop-up with its drop shadow, as a user sees them: run under a
 // virtual X server by scripts/screenshots.
 //   vtl_colour_screenshots OUT_FOLDER SUFFIX
-// Writes OUT_FOLDER/colour-pick-SUFFIX.png and popup-shadow-SUFFIX.png.
+// Writes OUT_FOLDER/colour-pick-SUFFIX.png and popup-shadow-SUFFIX.png. A
+// picture that would not show the picked colour, or the shadow, is not
+// written: standard error says why, and the program ends with 1.
 #include "photoedit/ui/colour_pick_dialog.h"
 #include "photoedit/ui/colour_pick_views.h"
 #include "shell/ui/app_style.h"
@@ -24,15 +26,42 @@
 
 namespace {
 
+// Says on standard error why the picture `file` is not taken. Always false,
+// so that the caller can return it.
+bool refuse(const QString& file, const char* why) {
+  std::fprintf(stderr, "%s not taken: %s\n", qPrintable(file), why);
+  return false;
+}
+
+// A hue between red and yellow: more red than green, more green than blue.
+bool isOrange(QRgb colour) {
+  return qRed(colour) > qGreen(colour) && qGreen(colour) > qBlue(colour);
+}
+
+// Whether a shadow strip can be seen: it exists, is shown, and its parent
+// does not cut it off altogether.
+bool isOnView(const QWidget* strip) {
+  return strip && !strip->visibleRegion().isEmpty();
+}
+
 bool shootPicker(const QString& file) {
   photoedit::ui::ColourPickDialog picker(QStringLiteral("COLORBORDER"), qRgb(40, 90, 160));
   picker.show();
-  if (!QTest::qWaitForWindowExposed(&picker)) return false;
+  if (!QTest::qWaitForWindowExposed(&picker)) {
+    return refuse(file, "the colour picker did not appear");
+  }
   // An orange: a click in the field, then a click on the bar.
   auto* field = picker.field();
   auto* bar = picker.bar();
   QTest::mouseClick(field, Qt::LeftButton, {}, field->widgetPoint(QPoint(58, 40)));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->widgetPoint(100));
+  if (!picker.state().barPicked()) {
+    return refuse(file, "the click on the lightness bar picked nothing");
+  }
+  // The picker opened with a blue, so an orange can only come from the field.
+  if (!isOrange(picker.swatch()->colour())) {
+    return refuse(file, "the swatch does not show the orange clicked in the field");
+  }
   picker.box(1)->setFocus();
   return test::GrabWindowTo(picker, file);
 }
@@ -58,9 +87,17 @@
   }
   popup->adjustSize();
   popup->move(60, 90);
-  shell::ui::DropShadow::Attach(popup);
+  const auto* shadow = shell::ui::DropShadow::Attach(popup);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return refuse(file, "the window with the pop-up did not appear");
+  }
+  if (!isOnView(shadow->rightStrip())) {
+    return refuse(file, "the shadow right of the pop-up is not on view");
+  }
+  if (!isOnView(shadow->bottomStrip())) {
+    return refuse(file, "the shadow below the pop-up is not on view");
+  }
   return test::GrabWindowTo(window, file);
 }
 
